When the picture fuzz target converts a sprite texture without the automatic key colour, it never sets a key colour. The texture keeps its default of 0, which is black. A picture with no black pixels therefore never has a pixel that matches a fixed key, so fuzzing hardly reaches that part of the conversion. Let the input also ask for a fixed key colour taken from the decoded picture, for paletted and 24-bit pictures alike, and let the input choose the place in the picture. The input's other settings should keep their meaning.

The last byte of the input steers the conversion. `ConvertToTextures` takes `Choice % 3` as the quality, value 4 as the switch to `cb16Bit`, and value 8 as `AutoSpriteColor`. Nothing in the loop sets the key colour itself. `TSceneTexture` starts with `SpriteColor` at 0, and its alpha byte is not compared, so with `AutoSpriteColor` off the `tfSprite` pass looks for pure black. Whether a pixel matches then depends on whether the decoder happens to produce black pixels. For a JPEG that is largely luck, because lossy decoding seldom lands on an exact value.

I want the input to be able to request a fixed key that really occurs in the picture. Value 16 of the same byte is free as a switch, so it can carry the request. One more byte, the one before the last, says where in the picture the colour comes from. Three raw colour bytes from the input would be simpler, but a fuzzer would have to guess an exact 24-bit value that also occurs in the picture. Reading the colour from the decoded pixels avoids that guess.

Value 8 keeps priority. The new key applies only when value 16 is set and value 8 is clear, so an input that asks for the automatic colour still gets it and no explicit key is set beside it. With three switches in one byte, bare numbers become hard to follow, so I give them names in a small enum and use those names for the 16-bit and automatic tests as well. Their values stay 4 and 8, so those two tests give the same answers as before.

The colour lookup has to handle both layouts of `TBitmap`. With a palette, a pixel is a single index into 256 entries, so a `uint8_t` index is always in range. Without one, a pixel is three bytes in the order blue, green, red, while `SetSpriteColor` takes red, green, blue, so the order has to be reversed. The position is `Width * Place / 256` and `Height * Place / 256`. Since `Place` is at most 255, both results stay below their side. The lookup happens after the `MaxConvertedSide` check, so the products are at most 1024 * 255 and fit easily in `int32_t`. An empty picture returns black before any row is read.

Take a 64 by 64 picture of 24 bits in which every pixel has red 200, green 20 and blue 10, with 128 as the second-last input byte and 18 as the last. Today 18 gives quality 0, 32-bit colour and no automatic key, so the sprite pass compares against black and no pixel matches. With the new switch, 128 selects column 32 and row 32, `SetSpriteColor` receives 200, 20, 10, and every pixel matches. If the last byte is 26 instead, values 8 and 16 are both set, so `AutoSpriteColor` is true and no explicit key is set.

The chosen pixel is not guaranteed to reach the texture. `Reduction` can skip it, and a side that is not a power of two is cut down to the largest one it covers. In a picture with many colours the key may then match nothing. I accept that, because the place byte is under the fuzzer's control and flat areas match anyway. Aligning the place with the sampling would tie this target to details of `AlphaFromBitmap` that it should not depend on.

Existing corpus inputs whose last byte has value 16 set and value 8 clear now convert with a key from the picture instead of black. The two bytes are only read, so the decoders still receive the same span. An input of one byte has no second-last byte and uses place 0, just as an empty input already uses choice 0.

A useful corpus addition is one paletted BMP and one 24-bit BMP, both ending in a byte such as 18, plus one ending in 26 for the priority of the automatic colour. A place byte of 255 is worth including too: on a 200 by 100 picture it selects column 199 and row 99, the last pixel, which lets an address sanitizer check the upper bound of the lookup.

@@ -2,6 +2,9 @@
 // into texture pixels of all three formats (without a GL context: only the
 // pixel buffers are filled). Built as a libFuzzer target with
 // EMBERHALL_FUZZ_MAIN; the tests replay the corpus through the same function.
+// The last two bytes of an input also steer the conversion: the last one picks
+// the settings (see TChoiceBit), the one before it the place in the picture
+// that a fixed key colour is taken from.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,8 +27,30 @@
   return V > 0 ? p : 0;
 }
 
-void ConvertToTextures(const TBitmap& Picture, uint8_t Choice) {
+// The switches in the last byte of an input; the whole byte modulo 3 is the
+// texture quality.
+enum TChoiceBit : uint8_t {
+  ch16Bit = 4,        // 16-bit instead of 32-bit textures
+  chAutoKey = 8,      // the automatic key colour
+  chPictureKey = 16,  // a fixed key colour out of the picture; chAutoKey goes first
+};
+
+// The colour of the pixel Place/256 of the way along both sides of the
+// picture; black when the picture is empty.
+TPaletteColor ColorAt(const TBitmap& Picture, uint8_t Place) {
+  if (Picture.Width <= 0 || Picture.Height <= 0) return {};
+  const int32_t x = Picture.Width * Place / 256;
+  const int32_t y = Picture.Height * Place / 256;
+  const uint8_t* row = Picture.Row(y);
+  if (Picture.Palette) return (*Picture.Palette)[row[x]];
+  const uint8_t* pixel = row + static_cast<size_t>(x) * 3;  // blue, green, red
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+void ConvertToTextures(const TBitmap& Picture, uint8_t Choice, uint8_t KeyPlace) {
   if (Picture.Width > MaxConvertedSide || Picture.Height > MaxConvertedSide) return;
+  const bool pictureKey = (Choice & chPictureKey) != 0 && (Choice & chAutoKey) == 0;
+  const TPaletteColor key = ColorAt(Picture, KeyPlace);
   TCustomOpenGL openGL;
   TMainScene scene;
   scene.OpenGL = &openGL;
@@ -33,13 +58,14 @@
   list->Name = "Textures";
   scene.AddItem(list);
   list->Quality = static_cast<TTextureQuality>(Choice % 3);
-  list->ColorBit = Choice & 4 ? cb16Bit : cb32Bit;
+  list->ColorBit = Choice & ch16Bit ? cb16Bit : cb32Bit;
   auto* texture = new TSceneTexture();
   texture->Name = "T";
   list->AddItem(texture);
   for (const TTextureFormat format : {tfTexture, tfAlpha, tfSprite}) {
     texture->CreateGLTexture(format);
-    texture->AutoSpriteColor = (Choice & 8) != 0;
+    texture->AutoSpriteColor = (Choice & chAutoKey) != 0;
+    if (pictureKey) texture->SetSpriteColor(key.Red, key.Green, key.Blue);
     texture->Reduction = ReductionFor(Picture.Width, list->Quality);
     // The GL texture takes powers of two: a picture of another size fills
     // the largest one it covers.
@@ -56,10 +82,11 @@
 void DecodePictureBytes(const uint8_t* Data, size_t Size) {
   const std::span<const uint8_t> bytes(Data, Size);
   const uint8_t choice = Size > 0 ? Data[Size - 1] : 0;
+  const uint8_t keyPlace = Size > 1 ? Data[Size - 2] : 0;
   for (const bool jpeg : {false, true}) {
     try {
       const TBitmap picture = jpeg ? DecodeBitmapJPEG(bytes, "fuzz.jpg") : DecodeBitmapBMP(bytes, "fuzz.bmp");
-      ConvertToTextures(picture, choice);
+      ConvertToTextures(picture, choice, keyPlace);
     } catch (const EOSError&) {
       // A refused picture.
     }
